The list editor tests only use Modify with texts it accepts. A Modify that let a separator through would corrupt the stored list unnoticed. Cover refused modifications of a ban reason and of a virtual folder name: a message appears and the list stays unchanged.

The present lines select the second banned line, check that the boxes show 10.0.0.1 and a, then set the reason to z and press Modify. That is a successful modification. For the virtual folders, the test clicks the second line, checks /b and goes straight on to selecting lines for deletion. Neither place gives Modify a text containing a list separator. The list rules say that such texts are refused with a message and that nothing changes, and this holds for Modify as well as Add.

The stored form shows why this matters. With the reason a;10.0.0.9=z on the second line, a Modify without the check would turn 10.0.0.1=b into 10.0.0.1=a;10.0.0.9=z, which reads back as an additional ban. Renaming the second virtual folder to mu=sic would give mu=sic=/b, which reads back as a folder named mu. Today the test exercises neither input, so it would still pass. With the new checks, each input must produce one message containing "cannot contain" and leave the list text as it was.

I put these checks into the existing click-and-modify sequence because Modify needs a selected line, and both places already have one. A table of cases built around Add on empty lists would need its own items and selection first. The two inputs differ on purpose: one has a bad value, the other a bad name. I match only part of the message, so the test does not depend on its full wording.

The refused reason should stay in its box for correcting, so I check that too. The line selection has to survive as well: the existing change to z follows without a new selection and still expects the second line to change. For the virtual folders, I click the line again after the refusal, which must bring back music and gives the deletion steps the same boxes as before. I clear the recorded errors between the two refusals so that each count stands on its own.

@@ -423,6 +423,15 @@
     ban->List->Click();
     EXPECT_EQ(ban->NameEdit->text(), "10.0.0.1");
     EXPECT_EQ(ban->ValueEdit->text(), "a");
+    // Modify refuses a reason that would add a second ban; the list and the box stay as they are.
+    ban->ValueEdit->setText("a;10.0.0.9=z");
+    Click(ban->ModifyButton);
+    ASSERT_EQ(prompter->errors.size(), 1);
+    EXPECT_TRUE(prompter->errors[0].contains("cannot contain"))
+        << prompter->errors[0].toStdString();
+    EXPECT_EQ(ban->Text(), "10.0.0.1=a;10.0.0.1=b;10.0.0.3=c;");
+    EXPECT_EQ(ban->ValueEdit->text(), "a;10.0.0.9=z"); // kept for correcting
+    // The line is still selected, so a corrected reason goes into it.
     ban->ValueEdit->setText("z");
     Click(ban->ModifyButton);
     EXPECT_EQ(ban->Text(), "10.0.0.1=a;10.0.0.1=z;10.0.0.3=c;");
@@ -440,6 +449,17 @@
     virt->List->SetItemIndex(1);
     virt->List->Click();
     EXPECT_EQ(virt->ValueEdit->text(), "/b");
+    // Modify refuses a name that would be cut at its "=".
+    prompter->errors.clear();
+    virt->NameEdit->setText("mu=sic");
+    Click(virt->ModifyButton);
+    ASSERT_EQ(prompter->errors.size(), 1);
+    EXPECT_TRUE(prompter->errors[0].contains("cannot contain"))
+        << prompter->errors[0].toStdString();
+    EXPECT_EQ(virt->Text(), "music=/a;music=/b;film=/c;");
+    // Another click on the line brings its stored name back.
+    virt->List->Click();
+    EXPECT_EQ(virt->NameEdit->text(), "music");
     virt->List->selectAll();
     virt->List->SetItemIndex(1);
     virt->List->selectAll();
